The tests for a batch sent in parts check a single waiting command, an insert released by a rollback, and use one database. The documented rules go further. Other commands, including a second begin, wait their turn and are told the database is busy once the wait limit passes. The idle limit restarts with each part, and an abandoned transfer lets the waiting command through. Each database has its own transaction, and a started select declines like a started insert. Please cover these rules, because a break in them would mix or lose data during a restore.

The held-batch tests pin down how a transaction ends, but say little about who waits for it. AnOrdinaryCommandWaitsUntilTheTransactionEnds opens a transaction, sends 1, starts an insert of 7 on a second thread, sees it held back for 100 ms, sends 2 and rolls back. That is one operation and one ending. The rules in heldTransaction.h and sqlCommands.h cover far more: every other command on the database waits, a second begin waits too, and both give up with k_transaction_busy after the wait limit.

The gap matters because held transactions exist for the restore of a large backup. If a select slipped through early, the page would read a half-restored table. If an ordinary batch ran inside the transaction, a rollback would take its rows away. With the present test, either fault could appear while the insert case stays correct. I therefore want the waiting rule checked for execute, batch and select.

The simplest way is to turn the existing test into a table, as the test of the other endings already does. Each case names the operation, its arguments, the ending, the expected reply and the rows left afterwards. The present insert-behind-a-rollback case stays as the first entry with the same expected rows, so no check is lost. Separate tests for each operation would repeat the same begin, part, wait and end sequence five times.

The commit cases show something that the rollback case cannot. Take the insert of 7. Behind a rollback the table is empty when it runs, so the reply is [1,1] and the rows are "7". Behind a commit, 1 and 2 are already there, so the reply is [1,3] and the rows are "1,2,7". The row id in the reply shows that the insert ran after both parts, not between them. The present test only checks that the outsider succeeds and that "7" remains.

A select makes the same point from the reading side. Started while only 1 has been sent, it must answer [{"a":"1,2"}] behind a commit and [{"a":null}] behind a rollback. An answer containing only 1 would mean that it read inside the open transaction. The cases share one table, and some leave rows behind, so each one deletes everything before its begin. The table has no AUTOINCREMENT, so SQLite starts again at row id 1 once it is empty, and the expected ids hold.

A second begin deserves its own test, because its result is an id that has to be used. It should be held back while the first transaction is open, then receive a different id after the commit. I also try the spent id against the new transaction: it must answer k_transaction_gone. Otherwise a late message of the first transfer could add rows to the second. Rolling back the second must leave "1,2" and nothing else.

The wait limit needs a transaction that outlasts it. The fixture gives 300 ms idle and 2 s of waiting, so a silent transaction would be dropped long before anyone was told that the database is busy. The test must keep sending parts while the two callers wait. I put the second begin and the ordinary insert behind the same transaction, so the 2 s are spent once. A bound of three times the wait limit stops the loop if the limit is ever ignored.

After both refusals I send one more part before rolling back, which shows that the transaction itself is unharmed. The table must then be empty. That also shows that the refused 7 was really refused and did not run later, which would be worse than a plain failure, because the page would try again and insert it twice.

The idle limit has a subtle side too. The present case of the late part shows that silence ends a transaction, but it would look the same if the limit ran from begin. Five parts sent 100 ms apart take at least 500 ms in all, while no gap comes near 300 ms. Under the documented rule, the commit keeps "1,2,3,4,5"; with a limit counted from begin, one of the later parts would be refused. A large backup depends on exactly this difference.

The opposite case is a page that goes away with a command queued behind its transfer. Here the insert can run on the test's own thread, because nothing else has to release it: the idle limit does, well inside the 2 s wait. The insert must succeed, only "7" may remain, and the abandoned id must answer k_transaction_gone.

HeldTransaction is built for one database, so two databases should each hold a transaction at the same time. Today the fixture loads one database and every helper uses m_db, so this cannot be expressed. I load a second database with the same table and let begin, part, end and rows take the database as an optional last argument. A default argument cannot read a non-static member, so the name becomes the static constant k_db, and the existing calls keep their short form.

With both transactions open, each id is tried against the other database and must be refused. One is then rolled back and the other committed, which must leave null in the first table and "7,2" in the second. The 7 comes from a started insert on the second database, made while only the first is held, and it must not be declined. If the second begin waited by mistake, the first transaction would fall to its idle limit and its next part would fail. I infer that the plugin keeps one HeldTransaction per database; the comment about waiting on that database supports this.

The times need names now, since several tests depend on them. The constructor takes the literals 300ms and 2s, the late part sleeps 700ms, and the outsider is watched for 100ms; these numbers are related only through comments. With k_idle, k_wait and k_pause, which is a third of k_idle, the sleep becomes k_idle + 400ms and is still 700 ms. Changing a limit then moves the tests with it. A heavily loaded machine could still stretch a 100 ms pause past 300 ms, but the present waiting test already accepts that risk.

The started form gets a smaller addition. It declines rather than waits, and the present test shows this for execute only. A started select must decline as well, because it would otherwise read the uncommitted 1. After the rollback and the started insert, the same select must be accepted and answer [{"a":7}], so the earlier refusal is known to come from the open transaction and not from the query.

@@ -1,10 +1,11 @@
 /*
  * Drives the sql plugin's operations by name with JSON arguments and checks the JSON text or error
  * that comes back. One fixture reaches the waiting form through run and the started form through
- * start, both on a service with a data folder of its own. The second fixture builds on it with a
- * loaded database and one table, and sends a batch in parts under the id that begin returned. Its
- * tests check that a commit keeps all parts, that the other endings keep nothing, and that
- * statements from elsewhere stay out of the open transaction.
+ * start, both on a service with a data folder of its own. The second fixture builds on it with two
+ * loaded databases of one table each, and sends a batch in parts under the id that begin returned.
+ * Its tests check that a commit keeps all parts, that the other endings keep nothing, that
+ * statements from elsewhere stay out of the open transaction, how long they wait for it, and that
+ * the databases do not wait for each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
 // class.
 class SqlCommandsTest : public ::testing::Test {
 public:  // the held-batch table calls the helpers
-    // The held limits are short so that a test can outlast them: the case of the late part sleeps
-    // 700 ms, past the 300 ms given here.
+    // The held limits are short so that a test can outlast them. The idle limit is well below the
+    // wait limit, so a caller waiting behind an abandoned transaction still gets its turn.
+    static constexpr std::chrono::milliseconds k_idle = 300ms;
+    static constexpr std::chrono::milliseconds k_wait = 2s;
+    // Long enough to see a call held back, yet well under the idle limit, so that an open
+    // transaction survives a pause of this length between two parts.
+    static constexpr std::chrono::milliseconds k_pause = k_idle / 3;
+
     SqlCommandsTest()
         : m_service(*m_temp.folders.data),
-          m_plugin(sql::make_sql_plugin(m_service, sql::HeldLimits{300ms, 2s})) {}
+          m_plugin(sql::make_sql_plugin(m_service, sql::HeldLimits{k_idle, k_wait})) {}
 
     // Calls the operation directly and returns its reply, with an empty body and no headers.
     Result<JsonText> run(std::string_view operation, Json args) {
@@ -151,43 +158,61 @@
 class HeldBatchTest : public SqlCommandsTest {
 public:  // the table of endings below calls the helpers
     void SetUp() override {
-        ASSERT_TRUE(run("load", {{"db", m_db}}));
-        // NOT NULL gives the case of the refused statement something to break. The table is
-        // created before any transaction begins, so no rollback takes it away.
-        ASSERT_TRUE(run("execute", {{"db", m_db},
-                                    {"query", "CREATE TABLE t (a INTEGER NOT NULL)"},
-                                    {"values", Json::array()}}));
+        for (const std::string& db : {k_db, k_other_db}) {
+            ASSERT_TRUE(run("load", {{"db", db}})) << db;
+            // NOT NULL gives the case of the refused statement something to break. The table is
+            // created before any transaction begins, so no rollback takes it away.
+            ASSERT_TRUE(run("execute", {{"db", db},
+                                        {"query", "CREATE TABLE t (a INTEGER NOT NULL)"},
+                                        {"values", Json::array()}}))
+                << db;
+        }
     }
 
     // Returns the bare id, parsed out of its JSON string. A failed begin is recorded and gives an
     // empty id, because the ASSERT macros cannot be used in a function that returns a value.
-    std::string begin() {
-        auto id = run("begin", {{"db", m_db}});
+    std::string begin(const std::string& db = k_db) {
+        auto id = run("begin", {{"db", db}});
         EXPECT_TRUE(id) << id.error().message;
         return id ? Json::parse(id.value().text).get<std::string>() : "";
     }
 
-    // Sends one message with one insert for each value, so part(id, {1, 2}) adds two statements to
-    // the open transaction. A nullptr becomes a NULL value.
-    Result<JsonText> part(const std::string& id, std::initializer_list<Json> values) {
+    // The statements of a batch, one insert for each value. A nullptr becomes a NULL value.
+    static Json inserts(std::initializer_list<Json> values) {
         Json statements = Json::array();
         for (const Json& value : values)
             statements.push_back({{"query", "INSERT INTO t VALUES (?)"}, {"values", {value}}});
-        return run("batch", {{"db", m_db}, {"transaction", id}, {"statements", statements}});
-    }
-
-    Result<JsonText> end(const char* how, const std::string& id) {
-        return run(how, {{"db", m_db}, {"transaction", id}});
+        return statements;
+    }
+
+    // The arguments of an execute that inserts one value outside any transaction.
+    static Json insert_args(int value, const std::string& db = k_db) {
+        return {{"db", db},
+                {"query", "INSERT INTO t VALUES (?)"},
+                {"values", Json::array({value})}};
+    }
+
+    // Sends one message with one insert for each value, so part(id, {1, 2}) adds two statements to
+    // the open transaction.
+    Result<JsonText> part(const std::string& id, std::initializer_list<Json> values,
+                          const std::string& db = k_db) {
+        return run("batch", {{"db", db}, {"transaction", id}, {"statements", inserts(values)}});
+    }
+
+    Result<JsonText> end(const char* how, const std::string& id, const std::string& db = k_db) {
+        return run(how, {{"db", db}, {"transaction", id}});
     }
 
     // Puts the whole column into one text: rows 1, 2 and 3 give "1,2,3" with its quotes, and an
     // empty table gives null, since group_concat over no rows is NULL.
-    std::string rows() {
-        auto reply = m_service.select(m_db, "SELECT group_concat(a) AS a FROM t");
+    std::string rows(const std::string& db = k_db) {
+        auto reply = m_service.select(db, "SELECT group_concat(a) AS a FROM t");
         return reply ? Json::parse(reply.value())[0]["a"].dump() : reply.error().message;
     }
 
-    std::string m_db = "sqlite:invoice-generator.db";
+    // Static, so that the helpers can name the first one as their default.
+    static inline const std::string k_db = "sqlite:invoice-generator.db";
+    static inline const std::string k_other_db = "sqlite:second.db";
 };
 
 TEST_F(HeldBatchTest, PartsTakeEffectOnlyWhenCommitted) {
@@ -226,14 +251,17 @@
          },
          true},
         {"next part too late",
-         [](HeldBatchTest&, const std::string&) { std::this_thread::sleep_for(700ms); }, true},
+         [](HeldBatchTest&, const std::string&) {
+             std::this_thread::sleep_for(k_idle + 400ms);
+         },
+         true},
         {"window closed",
          [](HeldBatchTest& t, const std::string&) {
              // What the host does once its window has gone.
              ASSERT_TRUE(t.m_service.close(std::nullopt));
              // Closing took the connection away, and the checks after this case, like any case
              // added behind it, need the database loaded.
-             ASSERT_TRUE(t.run("load", {{"db", t.m_db}}));
+             ASSERT_TRUE(t.run("load", {{"db", k_db}}));
          },
          false},
     };
@@ -272,32 +300,147 @@
     EXPECT_EQ(rows(), "null");
 }
 
+// Each case puts one command from elsewhere behind a transaction that goes on to hold 1 and 2. The
+// reply shows what the command found when it ran, the rows show what both have left.
 TEST_F(HeldBatchTest, AnOrdinaryCommandWaitsUntilTheTransactionEnds) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        Json args;
+        const char* ending;
+        std::string reply;
+        std::string rows_after;
+    };
+    const Json batch = {{"db", k_db}, {"statements", inserts({7, 8})}};
+    const Json select = {{"db", k_db},
+                         {"query", "SELECT group_concat(a) AS a FROM t"},
+                         {"values", Json::array()}};
+    const std::vector<Case> cases = {
+        // Run inside the held batch, these inserts would be undone by its rollback.
+        {"insert, rollback", "execute", insert_args(7), "rollback", "[1,1]", "\"7\""},
+        {"batch, rollback", "batch", batch, "rollback", "null", "\"7,8\""},
+        // Row id 3: the insert ran after both parts and not between them.
+        {"insert, commit", "execute", insert_args(7), "commit", "[1,3]", "\"1,2,7\""},
+        // A select let through early would find the 1 alone.
+        {"select, commit", "select", select, "commit", R"([{"a":"1,2"}])", "\"1,2\""},
+        {"select, rollback", "select", select, "rollback", R"([{"a":null}])", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one table and some leave rows in it. Emptied, it also counts its row ids
+        // from 1 again.
+        ASSERT_TRUE(m_service.execute(k_db, "DELETE FROM t"));
+        const std::string id = begin();
+        ASSERT_TRUE(part(id, {1}));
+        // Runs on a second thread because the call blocks; on the test's own thread the ending
+        // that releases it would never be reached.
+        auto outsider =
+            std::async(std::launch::async, [&] { return run(c.operation, c.args); });
+        EXPECT_EQ(outsider.wait_for(k_pause), std::future_status::timeout);
+        ASSERT_TRUE(part(id, {2}));
+        ASSERT_TRUE(end(c.ending, id));
+        auto reply = outsider.get();
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply.value().text, c.reply);
+        EXPECT_EQ(rows(), c.rows_after);
+    }
+}
+
+TEST_F(HeldBatchTest, ASecondBeginWaitsAndGetsAnIdOfItsOwn) {
     const std::string id = begin();
     ASSERT_TRUE(part(id, {1}));
-    // Run inside the held batch, this insert would be undone by its rollback.
-    auto outsider = std::async(std::launch::async, [this] {
-        // Runs on a second thread because the call blocks; on the test's own thread the rollback
-        // that releases it would never be reached.
-        return run(
-            "execute",
-            {{"db", m_db}, {"query", "INSERT INTO t VALUES (7)"}, {"values", Json::array()}});
-    });
-    // Long enough to see the insert held back, yet well under the 300 ms after which the held
-    // batch would be dropped for want of a next part.
-    EXPECT_EQ(outsider.wait_for(100ms), std::future_status::timeout);
+    auto second = std::async(std::launch::async, [this] { return begin(); });
+    EXPECT_EQ(second.wait_for(k_pause), std::future_status::timeout);
     ASSERT_TRUE(part(id, {2}));
+    ASSERT_TRUE(end("commit", id));
+    const std::string next = second.get();
+    EXPECT_NE(next, id);
+    // A late message of the first transfer must not end up in the second.
+    auto late = part(id, {5});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, sql::k_transaction_gone);
+    ASSERT_TRUE(part(next, {3}));
+    ASSERT_TRUE(end("rollback", next));
+    EXPECT_EQ(rows(), "\"1,2\"");
+}
+
+TEST_F(HeldBatchTest, WaitingPastTheLimitAnswersBusy) {
+    const std::string id = begin();
+    const auto asked = std::chrono::steady_clock::now();
+    // Both wait at the same time, so the wait limit is spent only once.
+    auto second = std::async(std::launch::async, [this] { return run("begin", {{"db", k_db}}); });
+    auto outsider =
+        std::async(std::launch::async, [this] { return run("execute", insert_args(7)); });
+    for (auto* waiting : {&second, &outsider}) {
+        // Without these parts the idle limit would end the transaction and let both in.
+        while (waiting->wait_for(k_pause) != std::future_status::ready) {
+            ASSERT_LT(std::chrono::steady_clock::now() - asked, 3 * k_wait) << "still waiting";
+            ASSERT_TRUE(part(id, {1}));
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, k_wait);
+        auto refused = waiting->get();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, sql::k_transaction_busy);
+    }
+    // The transaction itself is unharmed, and the refused 7 does not turn up after its end.
+    ASSERT_TRUE(part(id, {1}));
     ASSERT_TRUE(end("rollback", id));
-    EXPECT_TRUE(outsider.get());
-    // Only the outsider's row is left: 1 and 2 were undone, and 7 was inserted after the rollback.
+    EXPECT_EQ(rows(), "null");
+}
+
+// The idle limit runs from the previous part and not from begin, so a transfer may last far longer
+// than the limit while its parts keep coming.
+TEST_F(HeldBatchTest, EachPartStartsTheIdleLimitAnew) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::string id = begin();
+    for (int value = 1; value <= 5; ++value) {
+        std::this_thread::sleep_for(k_pause);
+        ASSERT_TRUE(part(id, {value})) << value;
+    }
+    // Without this the test would prove nothing after a change of the pauses.
+    EXPECT_GT(std::chrono::steady_clock::now() - began, k_idle);
+    ASSERT_TRUE(end("commit", id));
+    EXPECT_EQ(rows(), "\"1,2,3,4,5\"");
+}
+
+TEST_F(HeldBatchTest, AnAbandonedTransactionLetsTheWaitingCommandIn) {
+    const std::string id = begin();
+    ASSERT_TRUE(part(id, {1, 2}));
+    // No second thread here: the idle limit alone releases this call.
+    auto reply = run("execute", insert_args(7));
+    ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(rows(), "\"7\"");
+    auto late = end("commit", id);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, sql::k_transaction_gone);
+}
+
+TEST_F(HeldBatchTest, EachDatabaseHoldsATransactionOfItsOwn) {
+    const std::string id = begin();
+    // A started statement declines behind an open transaction, but this one is elsewhere.
+    auto started = start("execute", insert_args(7, k_other_db));
+    ASSERT_TRUE(started) << started.error().message;
+    // If this begin waited for the first transaction, the idle limit would end that one and the
+    // next part would fail.
+    const std::string other = begin(k_other_db);
+    ASSERT_TRUE(part(id, {1}));
+    ASSERT_TRUE(part(other, {2}, k_other_db));
+    // Both ids are valid, each for its own database only.
+    for (const auto& swapped : {part(id, {5}, k_other_db), part(other, {5})}) {
+        ASSERT_FALSE(swapped);
+        EXPECT_EQ(swapped.error().message, sql::k_transaction_gone);
+    }
+    ASSERT_TRUE(end("rollback", id));
+    ASSERT_TRUE(end("commit", other, k_other_db));
+    EXPECT_EQ(rows(), "null");
+    EXPECT_EQ(rows(k_other_db), "\"7,2\"");
 }
 
 // The direct path must not slip a statement into the held batch either: it
 // declines, and the waiting form runs it after the transfer.
 TEST_F(HeldBatchTest, AStartedStatementDeclinesWhileTheTransactionIsOpen) {
-    const Json insert = {
-        {"db", m_db}, {"query", "INSERT INTO t VALUES (7)"}, {"values", Json::array()}};
+    const Json insert = insert_args(7);
+    const Json select = {{"db", k_db}, {"query", "SELECT a FROM t"}, {"values", Json::array()}};
     const std::string id = begin();
     ASSERT_TRUE(part(id, {1}));
     // The start comes back declined instead of waiting its turn as the ordinary command above
@@ -305,13 +448,20 @@
     auto declined = start("execute", insert);
     ASSERT_FALSE(declined);
     EXPECT_EQ(declined.error().message, "declined");
+    // A select changes nothing, but let in here it would read the 1 that is not committed.
+    auto unread = start("select", select);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message, "declined");
     ASSERT_TRUE(end("rollback", id));
     // The same message is accepted once the transaction has ended, so the decline came from the
     // open transaction and not from the statement.
     auto started = start("execute", insert);
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_EQ(rows(), "\"7\"");
-    // Once it has finished, a new transfer can begin.
+    auto read = start("select", select);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value().text, R"([{"a":7}])");
+    // Once both have finished, a new transfer can begin.
     const std::string next = begin();
     EXPECT_FALSE(next.empty());
     ASSERT_TRUE(end("rollback", next));
